In the print dialog, the first tag on a sheet can be chosen only by clicking the grid, so someone working from the keyboard cannot skip used tags. Make the grid usable without a mouse. It should take the focus by Tab or click, and its caption should show when it has it. Arrow keys should move the chosen cell by one and stop at the sheet's edges. Home and End should go to the first and last cell. With no cell chosen yet, an arrow key should choose the first. Mouse clicks should choose the same cells as today.

The first-tag grid has one way in. The constructor connects `TSheetGrid::Pressed` to `LblReportGridMouseDown`, and that handler calls `DoPrintGridClick` with the pixel position. Nothing in the handler or around the connection deals with keys, and nothing there gives the grid a focus policy. A user who tabs through the dialog can therefore reach the margins and the buttons, but cannot choose the cell at which printing starts. On a partly used sheet of labels, that choice decides whether the sheet can be used at all.

The model already has what is needed. `TPrintDialogModel` carries `GridColumns`, `GridRows`, `CellWidth`, `CellHeight` and `Chosen`, where -1 means that no cell has been clicked. What is missing is a translation from a key to a cell, and a route from that cell into the routine that the mouse uses.

The shortest solution would be to change `Chosen` directly: plus or minus one for Left and Right, plus or minus `GridColumns` for Up and Down. I do not want that, because it would fix in the form that cells are numbered row by row. That is probably so, but the numbering belongs to `DoPrintGridClick`, and the form should not hold a second copy of the rule.

Instead, a key becomes a press at the centre of the target cell and goes through `LblReportGridMouseDown`. Texts typed so far are then taken in by `Model`, the routine decides what the press means, and the grid is repainted, just as with a click. The plus one on both coordinates moves into a small helper, `PressGrid`, because the handler and the search for the current cell both need it.

To move from the current cell, I first have to know its column and row, while the model stores only `Chosen`. `ChosenCell` finds them by pressing each cell's centre on a copy of the model until the copy's `Chosen` equals the real one. The copy starts at -1, so a press that the routine ignores cannot look like a match. The copies are cheap because Qt's strings and lists share their data, and a sheet has few cells compared with the time between two key presses.

The search assumes that `DoPrintGridClick` does no more than set the choice in the model it is given, which still has to be checked. Even if it also stored the position somewhere, the search stops at the cell that is already chosen, and any real move follows it with a press on the target. What is stored last would then still be right.

As an example, take a grid of 3 columns and 4 rows with a `CellWidth` of 40 and a `CellHeight` of 30, and suppose the chosen cell is in column 1, row 1, counted from 0. Under the present lines, pressing Down does nothing to the choice, because no code turns the key into a press. Under the new lines, the target is column 1, row 2. Its centre is x = 40 + 19 = 59 and y = 60 + 14 = 74, and `DoPrintGridClick` receives 60 and 75. If cells are numbered row by row, `Chosen` goes from 4 to 7.

The edges need a decision. Right in the last column could wrap to the next row, but wrapping would again imply an order of the cells, so I clamp both coordinates. In the same grid, Right from column 2, row 0 gives column 2, row 0 again. The target then equals the current cell, so no press is sent, but the key still counts as handled and does not travel on to the dialog.

With `Chosen` at -1 there is no cell to move from, so any arrow key chooses the first cell, at column 0, row 0. Home does the same from anywhere, and End goes to the last column of the last row. Merely tabbing onto the grid chooses nothing, because passing through the dialog must not alter what will be printed.

The form's header cannot declare an `eventFilter` override in this step, and the form does not need one. A small `QObject` subclass local to this source file, owned by the form, can watch the grid. I prefer it to a set of `QShortcut` objects because it also sees the focus events, and because it responds to a key event sent straight to the grid, which makes it easy to test. It needs no signals of its own, so it needs no `Q_OBJECT`.

A keyboard user must be able to tell where the focus is. The cell colours come from `DoPrintCellColor`, and I would rather not give them a second meaning. Underlining `LabelSelectFirstTag` while the grid has the focus leaves the cells alone and should hardly disturb the layout. The label is held in a `QPointer`, because the grid can lose the focus while the form is being destroyed, when the label may already be gone.

`Fill` enables the grid only when `TagReport` is set. An event filter runs before the widget's own handling, so it has to check `isEnabled` itself; otherwise a key sent to a disabled grid would still change the choice. A model whose cell sizes are still 0, which is their default, has no cells to press, and its keys are left alone. Keys with Shift, Ctrl or Alt are also passed on, while the keypad modifier is ignored so that the arrows on the number pad work.

One side effect is worth knowing: with `Qt::StrongFocus`, a click on the grid now moves the focus there. I want that, because a user can click roughly and then correct with the arrows. The position passed on for a mouse press is computed exactly as before, so the same click leads to the same `Chosen`.

A test should build the form with a tag report and real cell sizes, send keys to the grid and read `Model().Chosen`. It should pin down that Right after Home gives the same result as a press in the second cell of the first row, that Left on the first cell changes nothing, and that an arrow key from -1 chooses the first cell. It should also check that a key on a disabled grid leaves `Chosen` alone, and that a margin typed just before a key press is still in the model afterwards.

@@ -5,6 +5,10 @@
  * works, filling_ is set, so the change signals it causes do not start another round. Run builds
  * the form from a request's payload, shows it modally and answers with the model as it stands at
  * the close.
+ *
+ * The first-tag grid can be clicked or, while it has the focus, worked with the arrow keys, Home and
+ * End. A key is turned into a press at the centre of a cell, so both ways end in
+ * LblReportGridMouseDown and DoPrint alone decides what a press means.
  */
 #include "forms/fPrint.h"
 
@@ -12,13 +16,142 @@
 #include "ui_Print.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <optional>
+
+namespace
+{
+
+// A cell of the first-tag grid by its place on the sheet, counted from 0.
+struct TSheetCell {
+    int Column = 0;
+    int Row = 0;
+
+    bool operator==(const TSheetCell &) const = default;
+};
+
+// Hands a press at a point of the grid to its routine. A press at 0, 0 is passed on as 1, 1.
+void PressGrid(TPrintDialogModel &model, const QPoint &press)
+{
+    DoPrintGridClick(model, press.x() + 1, press.y() + 1);
+}
+
+bool HasCells(const TPrintDialogModel &model)
+{
+    return model.GridColumns > 0 && model.GridRows > 0 && model.CellWidth > 0 && model.CellHeight > 0;
+}
+
+QPoint CellCentre(const TPrintDialogModel &model, const TSheetCell &cell)
+{
+    return QPoint(cell.Column * model.CellWidth + (model.CellWidth - 1) / 2,
+                  cell.Row * model.CellHeight + (model.CellHeight - 1) / 2);
+}
+
+// The cell that is chosen now, or none. The model holds only its number; which cell has that number is
+// found by pressing the cells of a copy, so the order of the numbers stays the routine's own affair.
+std::optional<TSheetCell> ChosenCell(const TPrintDialogModel &model)
+{
+    if (model.Chosen < 0) return std::nullopt;
+    for (int row = 0; row < model.GridRows; ++row)
+        for (int column = 0; column < model.GridColumns; ++column) {
+            const TSheetCell cell{column, row};
+            TPrintDialogModel probe = model;
+            // A press that the routine ignores must not look like a match.
+            probe.Chosen = -1;
+            PressGrid(probe, CellCentre(model, cell));
+            if (probe.Chosen == model.Chosen) return cell;
+        }
+    return std::nullopt;
+}
+
+// The cell a key leads to from the chosen one; none when the key does not belong to the grid. An arrow
+// key stops at the edge of the sheet, and chooses the first cell when none is chosen.
+std::optional<TSheetCell> CellForKey(const TPrintDialogModel &model, const std::optional<TSheetCell> &chosen, int key)
+{
+    const TSheetCell first{0, 0};
+    const TSheetCell last{model.GridColumns - 1, model.GridRows - 1};
+    TSheetCell target = chosen.value_or(first);
+    switch (key) {
+    case Qt::Key_Home: return first;
+    case Qt::Key_End: return last;
+    case Qt::Key_Left: --target.Column; break;
+    case Qt::Key_Right: ++target.Column; break;
+    case Qt::Key_Up: --target.Row; break;
+    case Qt::Key_Down: ++target.Row; break;
+    default: return std::nullopt;
+    }
+    if (!chosen) return first;
+    target.Column = std::clamp(target.Column, first.Column, last.Column);
+    target.Row = std::clamp(target.Row, first.Row, last.Row);
+    return target;
+}
+
+// Gives the first-tag grid the keyboard: it takes the focus, underlines its caption while it has it,
+// and turns its keys into presses. The form owns it.
+class TSheetGridKeys : public QObject
+{
+public:
+    TSheetGridKeys(TFormPrint &form, QWidget &grid, QWidget &caption)
+        : QObject(&form), form_(form), grid_(grid), caption_(&caption)
+    {
+        grid_.setFocusPolicy(Qt::StrongFocus);
+        grid_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) ShowFocus(true);
+        if (event->type() == QEvent::FocusOut) ShowFocus(false);
+        // A filter sees events before the widget does, so a disabled grid has to be told apart here.
+        if (event->type() == QEvent::KeyPress && grid_.isEnabled() && KeyPress(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowFocus(bool focused)
+    {
+        // The grid can lose the focus while the form is destroyed, after its caption.
+        if (!caption_) return;
+        QFont font = caption_->font();
+        font.setUnderline(focused);
+        caption_->setFont(font);
+    }
+
+    // True when the key was the grid's, also when it leads nowhere from the chosen cell.
+    bool KeyPress(const QKeyEvent &event)
+    {
+        // The arrows of the number pad count as arrows; any other modifier makes it another key.
+        const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+        if (event.modifiers() & ~keypad) return false;
+        const TPrintDialogModel model = form_.Model();
+        if (!HasCells(model)) return false;
+        const std::optional<TSheetCell> chosen = ChosenCell(model);
+        const std::optional<TSheetCell> target = CellForKey(model, chosen, event.key());
+        if (!target) return false;
+        if (target != chosen) {
+            const QPoint press = CellCentre(model, *target);
+            form_.LblReportGridMouseDown(press.x(), press.y());
+        }
+        return true;
+    }
+
+    TFormPrint &form_;
+    QWidget &grid_;
+    QPointer<QWidget> caption_;
+};
+
+} // namespace
 
 TFormPrint::TFormPrint(const TPrintDialogModel &model, QWidget *parent) : QDialog(parent), ui(new Ui::TFormPrint)
 {
     ui->setupUi(this);
     // The callback reads the member model_, not the constructor's argument, so it sees what a
-    // later Fill or a grid click has stored there.
+    // later Fill, a grid click or a key pressed in the grid has stored there.
     ui->LblReportGrid->SetColours([this](int position) { return DoPrintCellColor(model_, position); });
     connect(ui->PrintButton, &QPushButton::clicked, this, &TFormPrint::PrintButtonClick);
     connect(ui->PreviewButton, &QPushButton::clicked, this, &TFormPrint::PreviewButtonClick);
@@ -30,6 +163,7 @@
     connect(ui->RadioMillimeters, &QRadioButton::clicked, this, [this] { RadioMillimetersClick(true); });
     connect(ui->RadioInches, &QRadioButton::clicked, this, [this] { RadioMillimetersClick(false); });
     connect(ui->LblReportGrid, &TSheetGrid::Pressed, this, &TFormPrint::LblReportGridMouseDown);
+    new TSheetGridKeys(*this, *ui->LblReportGrid, *ui->LabelSelectFirstTag);
     connect(ui->ButtonFactoryDefault, &QPushButton::clicked, this, &TFormPrint::ButtonFactoryDefaultClick);
     connect(ui->ButtonSaveAsDefault, &QPushButton::clicked, this, &TFormPrint::ButtonSaveAsDefaultClick);
     connect(ui->ButtonReportWizard, &QPushButton::clicked, this, &TFormPrint::ButtonReportWizardClick);
@@ -71,6 +205,7 @@
     c.GroupBoxMargins->setEnabled(model.MarginsEnabled && !model.TagReport);
     c.RepSetupCustomPaperSize->setEnabled(model.CustomSizeEnabled);
     c.GroupBoxMmOrIns->setEnabled(model.UnitsEnabled);
+    // CellCentre takes the same CellWidth and CellHeight as the distance from one cell to the next.
     c.LblReportGrid->SetSheet(model.GridColumns, model.GridRows, model.CellWidth, model.CellHeight, model.CellWidth - 1,
                               model.CellHeight - 1, model.GridWidth, model.GridHeight);
     filling_ = false;
@@ -151,9 +286,9 @@
 void TFormPrint::LblReportGridMouseDown(int x, int y)
 {
     // Texts typed so far are taken in first. The click then changes model_ itself, so a repaint
-    // shows it without a Fill. A press at 0, 0 is passed on as 1, 1.
+    // shows it without a Fill. The grid's keys come here too, as a press at the centre of a cell.
     model_ = Model();
-    DoPrintGridClick(model_, x + 1, y + 1);
+    PressGrid(model_, QPoint(x, y));
     ui->LblReportGrid->update();
 }
 
